The streaming sweep test hangs forever if fanrun exits before it opens the FIFO given as its first source. The test should instead fail within a bounded time and show the program's exit code and error output, so that such a regression is reported with its cause.

The test starts fanrun with the FIFO as a source and then calls fopen on the same path with mode "w". A blocking open of a FIFO for writing returns only once some process has it open for reading. If fanrun refuses its options, crashes, or otherwise ends before it reaches the source, no reader ever arrives and fopen never returns. ASSERT_NE on the writer cannot help, because it runs only after fopen has returned.

Opening with O_WRONLY | O_NONBLOCK changes that: without a reader, open fails at once with ENXIO, so I can retry it through eventually, which the test already uses for its marks and which gives up after twenty seconds by default. Opening the FIFO with O_RDWR would also avoid the block on Linux, but then the test itself would count as a reader and the wait would prove nothing about fanrun. Once the open succeeds, fdopen gives the same FILE pointer as before, so the fputs and fflush calls stay as they are. The descriptor remains non-blocking, which is harmless for two bytes written to an empty pipe.

When the wait runs out, the child still has to be reaped, and it may be alive but stuck before the open. I therefore send SIGKILL before finish, which waits for the child. A child that has already exited keeps its own status, since the signal does nothing to a process that is only waiting to be reaped. Program's pid defaults to -1, and kill with -1 would signal every process the user may signal, so the test has to assert a positive pid first.

Suppose fanrun exits with status 2 and a usage message before it opens the FIFO. At present the test blocks in fopen and prints nothing. With the bounded wait it fails after about twenty seconds and shows code 2 and that message. If fanrun hangs without opening the FIFO, the code shown is 1009, which is 1000 plus SIGKILL. In a healthy run, open succeeds as soon as fanrun has the FIFO open, and the "a\n" line is written as it is today.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -394,7 +396,20 @@
     fs::create_directory(marks);
     Program program = startFanrun(
         dir, {"-o", dir / "out", "touch " + marks + "/{1}{2}", "::::", fifo, ":::", "1", "2"});
-    FILE *writer = fopen(fifo.c_str(), "w");
+    ASSERT_GT(program.pid, 0);
+    // Without blocking, the open fails until the FIFO has a reader: a program that ends before it
+    // opens its source fails the test instead of hanging it.
+    int fd = -1;
+    const bool opened = eventually([&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd != -1;
+    });
+    if (!opened) {
+        kill(program.pid, SIGKILL);
+        const Outcome ended = program.finish();
+        FAIL() << "the FIFO was not opened for reading; code " << ended.code() << "\n" << ended.err;
+    }
+    FILE *writer = fdopen(fd, "w");
     ASSERT_NE(writer, nullptr);
     fputs("a\n", writer);
     fflush(writer);
